exhaustive_field sweeps floats only as F15.3, F6.0 and F4.1, and doubles only at random widths and decimals. Doubles one step away from an exact tie, or about to carry through a row of nines, therefore come up only by luck, although rounding and width errors are likeliest there. Check such doubles on purpose, with their neighbours and in both signs, for 0 to 63 decimals and at widths around the length of the text. An optional fourth argument should set how many random ties are checked, with a sensible default, and the summary line should report that number.

The program compares fixed_field with an exact reference on two kinds of input. One is a sweep of floats, whose formats are fixed: F15.3, F6.0 and F4.1. The other is a run of random doubles at random widths and decimals. The first covers its range densely, but only with 0, 1 and 3 decimals. The second covers many formats, but only where the random numbers happen to fall.

What fixed_field promises is hardest to keep at a few places. It rounds the exact binary value once, sends a tie to the even last digit, drops the zero before the point only when it does not fit, and shows a minus sign only when a non-zero digit remains. Each of these rules changes its answer at a boundary. A double one step above a tie must round up, although it agrees with the tie for many digits. Random doubles can meet a tie by chance, but they hardly ever land directly beside one with a short significand, and that is where an implementation that decides from too few digits would go wrong.

The value 0.125 shows the gap. It is a float in the swept range, but the sweep prints it with 3, 0 or 1 decimals, so the tie it makes with 2 decimals is not part of that sweep. Its upper neighbour as a double, 0.125 + 2^-55, is not a float at all, so the sweep cannot contain it. With 2 decimals the right answers are 0.12 for the lower neighbour, 0.12 for the tie itself and 0.13 for the upper neighbour. Today only a lucky random draw would check any of the three in that format.

Ties are easy to construct directly. If m is odd, then m / 2^(d + 1) multiplied by 10^d is m * 5^d / 2, which is an odd number of halves and therefore exactly a tie at d decimals. With m below 2^53 the value is an exact double, so std::ldexp introduces no error. I draw the length of m as well, from 1 to 53 bits, because a uniformly drawn 53-bit integer would almost always be long. Short values of m matter more here, since their neighbours lie much closer to the tie in relation to the last printed digit.

The second family is the carry. The value (10^n - 1/2) / 10^d is n nines with a five behind the last printed decimal, so rounding either leaves the nines or turns them into a power of ten with one digit more. I stop at 15 nines, because 10^15 - 1/2 is still an exact double. While 10^d is exact too, which holds up to d = 22 provided std::pow returns it exactly, the quotient is the double nearest to the boundary and its two neighbours lie on opposite sides. For larger d the quotient may be a few steps off, which weakens the case but cannot make it wrong, because the expected text comes from the expansion of whatever double is passed.

With n = 0 the same formula gives half a unit of the last decimal. That is where the text turns from all zeros to a non-zero digit, so it also tests the sign rule. With d = 3 the boundary is 0.0005: the double below it has to print 0.000 in both signs, while the one above it prints 0.001 and, negated, -0.001. This needs no code of its own.

Widths deserve the same care as values. A width drawn from the full range of 64 is usually far too short or comfortably long. So for each double I take the number of integer digits from the reference expansion, add the point and the decimals, and call this the shortest length. A sign may add one character, and either the zero before the point or a carry into a new digit may add another, so the text is at most two longer. Running from one below the shortest length to three above it covers asterisks, the dropped zero, the exact fit and a leading blank.

For 0.125 with 2 decimals the shortest length is 3, so the widths are 2 to 6. The positive value should give two asterisks, then .12, then 0.12, then the same text with one and two blanks. The negative value should give asterisks at widths 2 and 3, then -.12, then -0.12, then -0.12 after one blank. For 9.9995 with 3 decimals the shortest length is 5, so the widths are 4 to 8. The double just above 9.9995 becomes 10.000, which overflows width 5, while the one just below still fits there as 9.999.

The width limit needs attention at both ends. With 0 decimals and a value below one the shortest length is 1, so the lower bound is clamped to 1, which is the smallest width that fixed_field accepts. At the top the widths stop at fixed_field_max_width. I therefore draw decimals from 0 to 63, because a point and 64 decimals cannot fit in any permitted width. With 63 decimals these values have no integer digits, so the shortest length is 64 and widths 63 and 64 are still checked.

I considered steering part of the existing random doubles towards ties instead. That would change which values a given RANDOM count covers and make the count harder to interpret, so a separate function with its own generator is cleaner. It goes through the existing check function, which keeps the mismatch report and the exit status uniform.

Cost sets the default. One tie means three doubles, at most five widths and two signs, so at most 30 fields. At 200000 ties that is at most six million fields, which is small beside the full float sweep, and it still gives dozens of ties for each pair of decimals and significand length. The rows of nines are only 64 times 16 starting values, so they always run, once, on the first share.

Command lines with up to three arguments remain valid, but they now do this extra work as well. A negative tie count is refused with the usage message, like a negative random count. The ties are split among the threads by the same rule as the random doubles, so I give that rule one place instead of repeating it. The summary gains the number of ties and mentions the nines, which matters to anything that might parse that line. The new expectations come from the reference and agree with the documented contract of fixed_field, so a correct implementation should pass them.

@@ -1,10 +1,14 @@
 // Checks fixed_field against the exact reference on every float in [2^-27, 2^38), of both
-// signs, as F15.3, F6.0 and F4.1, then on random doubles at random widths and decimals.
-// Usage: exhaustive_field [THREADS [STRIDE [RANDOM]]]
+// signs, as F15.3, F6.0 and F4.1, then on random doubles at random widths and decimals, then
+// where the rounding turns: on exact ties and on rows of nines about to carry, each with the
+// doubles next to it, of both signs, at the widths around the length of the text.
+// Usage: exhaustive_field [THREADS [STRIDE [RANDOM [TIES]]]]
 //   THREADS  threads to share the work (default 4)
 //   STRIDE   check every STRIDE-th float of the range only (default 1: all of them)
 //   RANDOM   how many random doubles to check (default 4000000)
+//   TIES     how many random ties to check (default 200000); the rows of nines always run
 // Prints the first mismatches and a summary; the status is 1 if any field differs.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -46,6 +50,24 @@
     }
 }
 
+// Checks v > 0 and the doubles next to it, of both signs, with d decimals: at the widths from
+// one too short for any text of the value to one that leaves a blank before the longest.
+void check_around(double v, int d)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double u : {std::nextafter(v, 0.0), v, std::nextafter(v, inf)}) {
+        const exact_decimal x = exact_expansion(u);
+        // The integer digits, the point and the decimals. A sign may add one character, and
+        // the zero before the point or a carry into a new digit another.
+        const int shortest = std::max(x.count - x.decimals, 0) + 1 + d;
+        const int widest = std::min(shortest + 3, fixed_field_max_width);
+        for (int w = std::max(shortest - 1, 1); w <= widest; ++w) {
+            check(u, x, w, d);
+            check(-u, x, w, d);
+        }
+    }
+}
+
 // Every stride-th float whose bits lie in [first, last), the thread's share of them.
 void sweep_floats(std::uint32_t first, std::uint32_t last, std::uint32_t stride, int thread,
                   int threads)
@@ -66,6 +88,17 @@
     }
 }
 
+// The doubles about (10^n - 1/2) / 10^d: n nines and then a five behind the last decimal, where
+// the rounding carries into a new digit. With n = 0 the text turns from zero to non-zero there,
+// and the minus sign appears.
+void sweep_nines()
+{
+    constexpr int most_nines = 15;  // 10^15 - 1/2 is still an exact double
+    for (int d = 0; d < fixed_field_max_width; ++d)
+        for (int n = 0; n <= most_nines; ++n)
+            check_around((std::pow(10.0, n) - 0.5) / std::pow(10.0, d), d);
+}
+
 // Random doubles: half of them any bit pattern, half with an exponent near the fields' range;
 // any width the header allows and decimals up to beyond it.
 void random_doubles(long long count, int thread)
@@ -84,6 +117,19 @@
     }
 }
 
+// Random exact ties: for an odd m, m / 2^(d + 1) * 10^d is m * 5^d / 2, an odd number of halves.
+void random_ties(long long count, int thread)
+{
+    std::mt19937_64 rng(20270220U + static_cast<unsigned>(thread));
+    for (long long i = 0; i < count; ++i) {
+        const int d = static_cast<int>(rng() % fixed_field_max_width);
+        // m has up to 53 bits, any length as likely: the short ones have the closest neighbours.
+        const int drop = 11 + static_cast<int>(rng() % 53);
+        const std::uint64_t m = (rng() >> drop) | 1U;
+        check_around(std::ldexp(static_cast<double>(m), -(d + 1)), d);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,16 +137,24 @@
     const int threads = argc > 1 ? std::atoi(argv[1]) : 4;
     const long long stride = argc > 2 ? std::atoll(argv[2]) : 1;
     const long long random = argc > 3 ? std::atoll(argv[3]) : 4000000;
-    if (threads < 1 || stride < 1 || stride > (1LL << 30) || random < 0) {
-        std::fprintf(stderr, "usage: exhaustive_field [THREADS [STRIDE [RANDOM]]]\n");
+    const long long ties = argc > 4 ? std::atoll(argv[4]) : 200000;
+    if (threads < 1 || stride < 1 || stride > (1LL << 30) || random < 0 || ties < 0) {
+        std::fprintf(stderr, "usage: exhaustive_field [THREADS [STRIDE [RANDOM [TIES]]]]\n");
         return 2;
     }
     const auto first = std::bit_cast<std::uint32_t>(std::ldexp(1.0F, -27));
     const auto last = std::bit_cast<std::uint32_t>(std::ldexp(1.0F, 38));
 
+    // Thread t's part of count random values.
+    const auto part = [=](long long count, int t) {
+        return count / threads + (t < count % threads ? 1 : 0);
+    };
     const auto share = [=](int t) {
         sweep_floats(first, last, static_cast<std::uint32_t>(stride), t, threads);
-        random_doubles(random / threads + (t < random % threads ? 1 : 0), t);
+        random_doubles(part(random, t), t);
+        random_ties(part(ties, t), t);
+        if (t == 0)
+            sweep_nines();
     };
     // The first share on this thread: one thread needs no other.
     std::vector<std::thread> pool;
@@ -113,7 +167,8 @@
 
     const long long floats = (last - first + stride - 1) / stride;
     std::printf("%lld floats in [2^-27, 2^38) (every %lld), both signs, as F15.3, F6.0 and F4.1, "
-                "and %lld random doubles: %lld fields differ\n",
-                floats, stride, random, mismatches.load());
+                "%lld random doubles, and %lld random ties and the rows of nines with the doubles "
+                "next to them: %lld fields differ\n",
+                floats, stride, random, ties, mismatches.load());
     return mismatches == 0 ? 0 : 1;
 }
